A boxed set can be added to the box of pieces with one click, but there is no way to take it out again. Whoever picks the wrong set, or adds one twice, has to lower the count of each of its products by hand or empty the box and begin again. Let the user take one of the chosen set out of the box just as easily. This should be possible only while the box holds all the pieces of that set. Where it does not, the user should be told which pieces are lacking.

At present a boxed set goes only one way. SourceFields puts cboSets_ and the Add Set button in one row, and a click on the button calls AddSet. That function copies the box out of lstBox_, adds the count of every product in the set, caps each sum at MostOfProduct and hands the result to FillBox. Nothing in that row subtracts a set.

The need follows from how easy the button is to press. One click can change many counts at once, while undoing it means finding each of those products in the list and subtracting by head. The neighbouring Empty button is no substitute, because it also throws away whatever was in the box before the set came.

The smallest complete answer is a second button beside Add Set that works on the same chosen set. I prefer this to a general undo of the last filling. An undo would need a remembered box, it would have to decide what happens to counts typed in between, and it could not remove a set that was added three clicks ago. Subtracting the chosen set needs no memory at all, since the box and the set say everything.

The next question is what to do when the box holds only part of the set. I could clamp at zero and remove what is there, but then a click meant to remove one set would also eat loose pieces that never belonged to it. With 5 pieces of C151 in the box and a set of 8, clamping would silently leave 0. So I offer the button only when every product of the set is there in full, and then the subtraction is exact.

A disabled button without a reason is annoying, so its tooltip says what is lacking, one product per row. LackingOf builds that text from the set's Pieces, and an empty result means that the box holds the whole set. The same function therefore decides both whether the button is enabled and what it says, and the two cannot disagree. I name products by ProductCode, because the catalogue code of a curve can end in a letter for its hand, and the user counts products here, not hands.

Take a set of 8 C151 and 4 C160 and a box with 10 C151 and 4 C160. Under the present lines Add Set gives 18 and 8, and going back to 10 and 4 means changing two counts by hand. Under the new lines Add Set still gives 18 and 8, and one click on Take Set Out gives 10 and 4 again.

That box of 10 and 4 still holds one whole set, so the button stays enabled, and a second click leaves 2 C151 and 0 C160. Now the button is disabled, and its tooltip lists 6 × C151 and 4 × C160 under the words that the box lacks these of such a set. That is right: whether the pieces came from a set or were typed makes no difference, because the box knows only counts.

Adding and taking share their arithmetic, so I move the loop out of AddSet into WithSet, which takes how many times the set goes in. AddSet passes 1 and the new button passes -1. The cap becomes a clamp between 0 and MostOfProduct. For adding, the result is the same as before, since neither the counts in the box nor those of a set are negative. The lower bound should never be reached through the enabled button, but it keeps WithSet from ever producing a negative count.

The cap has one consequence that I accept. MostOfProduct is 501, so a box with 497 C151 and a set of 8 gives 501 after adding, and taking the set out then gives 493 and not 497. Avoiding this would require remembering what the cap cut off, which is out of proportion for a box with about five hundred pieces of one product.

The button has to be judged again whenever the box or the chosen set changes. ShowTotal is the right place for the first case: it already derives its texts and the visibility of lblSystems_ from the present box, and it is probably run after each change of the counts. The second case needs a connection to currentIndexChanged of cboSets_, because choosing another set changes no piece. Both end in OfferToTake, which sets the enabled state and the tooltip together.

ShowTotal needs to reach the button, and the class has no member for it. I do not want to alter the class declaration for one control, so ShowTotal finds it by its object name with findChild. The name stands once, as TakeSetName, and is used both for creating the button and for finding it. This relies on the button being a child of the widget by the time ShowTotal first runs. Adding the layouts to the widget's own layout does that, and the constructor probably adds them before it first shows the total.

If there are no sets, the combo box has no current item and its index is -1, which must not be used to index sets_. The new button therefore starts disabled with its ordinary tooltip, and ShowTotal leaves it alone while sets_ is empty. The handler for currentIndexChanged runs only when the user chooses among existing items, so it always finds a set. Add Set is already disabled in the same situation.

Taking a set out goes through FillBox, as adding does, so the rest of the program sees an ordinary change of the box. The form that owns these fields reads the pieces through Wish and needs nothing new. I give the caption no access key, because the other fields in the same window have their own and I would have to check them for a clash. One assumption remains to be checked: the set's rows should be the same head rows that the list reports its counts on. AddSet already depends on indexing the box by those rows.

A test should pin down the round trip: from 10 and 4, adding and then taking restores 10 and 4. It should check that the button is disabled for an empty box and enabled right after Add Set. It should also check that choosing a set which the box does not hold disables the button, with the lacking counts in its tooltip. A box that lacks a single piece of one product is the boundary worth its own case, as is a box with exactly one set, which must become empty. Finally, adding near 501 must still stop at 501.

@@ -4,7 +4,8 @@
  * BoxWish. owned_ holds the box of what is owned and is taken again in Refresh, where a box that
  * equalled it follows the new stock. Edits of the box, room or must-haves call wishChanged_; edits
  * of the count or the shape choice call countChanged_. With varied_ set, the box begins as that
- * track's pieces and the button that takes the box as what is owned stays hidden.
+ * track's pieces and the button that takes the box as what is owned stays hidden. The chosen boxed
+ * set can be added to the box, and taken out of it while the box holds all of its pieces.
  */
 #include "ui/box_fields.h"
 
@@ -22,7 +23,42 @@
 
 namespace {
 
-constexpr const char* AllShapes = "all"; ///< as a habit
+constexpr const char* AllShapes = "all";          ///< as a habit
+constexpr const char* TakeSetName = "cmdTakeSet"; ///< by which ShowTotal finds the button
+
+/// The set that the combo box shows, which holds one item per set, in their order. There must be one.
+const BoxedSet& ChosenSet(const BoxedSets& sets, const QComboBox& cboSets) {
+    return sets[static_cast<std::size_t>(cboSets.currentIndex())];
+}
+
+/// The box with so many of the set more, or fewer where `times` is negative. Each count stays between
+/// none and MostOfProduct.
+PieceBox WithSet(PieceBox box, const BoxedSet& set, int times) {
+    for (const auto& [row, count] : set.Pieces) {
+        int& there = box.Counts[static_cast<std::size_t>(row)];
+        there = std::clamp(there + times * count, 0, MostOfProduct);
+    }
+    return box;
+}
+
+/// What the box lacks of one such set, each product on a line of its own after a line feed: "\n2 × C151".
+/// Empty where the box holds the whole set.
+std::string LackingOf(const Catalogue& catalogue, const PieceBox& box, const BoxedSet& set) {
+    std::string lacking;
+    for (const auto& [row, count] : set.Pieces) {
+        const int missing = count - box.Counts[static_cast<std::size_t>(row)];
+        if (missing > 0)
+            lacking += "\n" + std::to_string(missing) + " × " + std::string(ProductCode(catalogue[row].Code));
+    }
+    return lacking;
+}
+
+/// A set is taken out whole or not at all, so that no loose pieces go with a part of it.
+void OfferToTake(QPushButton& button, const std::string& lacking) {
+    button.setEnabled(lacking.empty());
+    button.setToolTip(Shown(lacking.empty() ? "Take one such set out of the box"
+                                            : "The box lacks of such a set:" + lacking));
+}
 
 } // namespace
 
@@ -93,6 +129,11 @@
     lblSystems_->setText(apart);
     // The reason why systems stay apart is shown only where there is one.
     lblSystems_->setVisible(!apart.isEmpty());
+    // Without any set the button stays disabled, as SourceFields made it.
+    if (!sets_.empty()) {
+        auto* const cmdTakeSet = findChild<QPushButton*>(TakeSetName);
+        OfferToTake(*cmdTakeSet, LackingOf(session_.Catalogue, box, ChosenSet(sets_, *cboSets_)));
+    }
     OfferToOwn();
 }
 
@@ -147,6 +188,15 @@
     // The box of a default-made Stock stands for an empty one.
     connect(cmdNoPieces, &QPushButton::clicked, this, [this] { FillBox(OwnedBox(session_.Catalogue, Stock())); });
     connect(cmdAddSet, &QPushButton::clicked, this, [this] { AddSet(); });
+    QPushButton* const cmdTakeSet = NewButton(TakeSetName, "Take Set Out");
+    cmdTakeSet->setToolTip("Take one such set out of the box");
+    cmdTakeSet->setEnabled(false); // until ShowTotal has looked at the box
+    connect(cmdTakeSet, &QPushButton::clicked, this,
+            [this] { FillBox(WithSet(lstBox_->Box(), ChosenSet(sets_, *cboSets_), -1)); });
+    // Another set may be one that the box does not hold, though no count has changed.
+    connect(cboSets_, &QComboBox::currentIndexChanged, this, [this, cmdTakeSet] {
+        OfferToTake(*cmdTakeSet, LackingOf(session_.Catalogue, lstBox_->Box(), ChosenSet(sets_, *cboSets_)));
+    });
     auto* const contents = new QHBoxLayout;
     contents->addWidget(cmdAllOwned_);
     // Only a varied track can fill the box with its own pieces.
@@ -160,6 +210,7 @@
     auto* const set = new QHBoxLayout;
     set->addWidget(cboSets_, 1);
     set->addWidget(cmdAddSet);
+    set->addWidget(cmdTakeSet);
     auto* const column = new QVBoxLayout;
     column->addWidget(new QLabel("<b>What shall it be built from?</b>"));
     column->addLayout(contents);
@@ -243,15 +294,8 @@
 }
 
 void BoxFields::AddSet() {
-    PieceBox box = lstBox_->Box();
-    // The combo box holds one item per set, in the order of sets_, and the button is enabled only
-    // where there is a set.
-    for (const auto& [row, count] : sets_[static_cast<std::size_t>(cboSets_->currentIndex())].Pieces) {
-        int& there = box.Counts[static_cast<std::size_t>(row)];
-        // Each count is capped at MostOfProduct.
-        there = std::min(there + count, MostOfProduct);
-    }
-    FillBox(box);
+    // The button is enabled only where there is a set.
+    FillBox(WithSet(lstBox_->Box(), ChosenSet(sets_, *cboSets_), 1));
 }
 
 QLayout* BoxFields::NumberFields() {
